The stack tests say little about what a cancelled dialog leaves behind. The shared dialog handler can only accept, so a sequence in which the user fills in one dialog and cancels the next cannot be expressed.

Cover these cases:
- cancelling either dialog of "New stack" and of "New stack from file"
- cancelling the file dialog of "Insert slice..." while there are steps to redo
- cancelling the question about lost digits
- cancelling the file dialogs when saving

Cancelling must leave the stacks, the undo and redo state, the file name and the modified state untouched, because users rely on it being harmless.

The handler that choosing returns does everything a willing user does. It notes the title, picks files, types the number, fills the new-stack dialog and then queues a call of accept. There is no way to make it stop halfway, so a test built on it always goes through to the last dialog.

The one place near these lines that tests a refusal therefore uses a handler of its own, a lambda that calls dialog.reject() on whatever comes up. It calls newStackFromFile(file) and then checks that there is still one stack. That check would also hold if some other dialog appeared first and was rejected, so it does not prove that the spacing question was the one refused. It also cannot describe a user who accepts the file dialog and cancels the spacing afterwards.

I want choosing to take the title of the dialog to refuse, as a last parameter with an empty default. The title suits this because the handler already records titles in seen, and the tests already compare those titles. The calls that pass three arguments keep compiling and still have every dialog accepted. A second helper that only rejects would duplicate the lambda and would still not get past the first dialog. An index such as "reject the second dialog" would work, but it says less to a reader and would silently shift if a dialog were added in front.

The empty default needs some care. A plain comparison of dialog.windowTitle() with the parameter would also match a dialog without a title, and such a dialog would suddenly be rejected in tests that never asked for it. I therefore compare only when the parameter is not empty. With the default, an untitled dialog is accepted as it is today. With "Slice spacing" passed, only dialogs of that title are rejected.

The refused dialog is still filled in before it is rejected, and I want it that way. A user who types 2.5 and then presses Cancel is the more demanding case, because the typed value must be discarded. The rejection stays queued like the acceptance, so both ways of closing a dialog run from the event loop after the handler has returned. The comment there speaks of accepting, so it has to speak of closing instead, and the remark about captured values has to include the new parameter, which the [=, &seen] capture copies.

As an example, take "New stack" with two images and the number 2.5. Under the present handler both "New stack" and "Slice spacing" are accepted, and the result is a stack. With "Slice spacing" as the title to refuse, the first dialog is accepted, the second receives 2.5 and is rejected, seen holds both titles, and I expect getNumStacks() to be 0. With "New stack" refused, seen should hold that single title, because no spacing should be asked for after the user has given up.

I put these two sequences in a table with the two for "New stack from file", whose dialogs are titled "Open image stack" and "Slice spacing". That entry uses a file of three planes, so that there is a distance to ask about, and "New stack" gets two single images for the same reason. Each case checks both the titles and the number of stacks. The titles matter as much as the count: without them, a case would pass even if the action had done nothing and no dialog had appeared. The older check in the test for one file can then use choosing as well and confirm that the question it refused was "Slice spacing".

For inserted slices, the interesting moment is when both steps have been undone. There the stack shows "000", "001" and "002", undo is disabled, and the two steps are waiting to be redone. Making a new step discards the steps that could be redone, so a cancelled insertion that wrongly opened and filled a step would cost the user those two. I cancel "Select image files" at that point and check the slices, that undo is still disabled and that redo is still enabled. The two redo calls that follow then run after a cancellation, which makes them a stronger check than before.

I leave out cancelling the spacing question during an insertion. The declarations suggest that it abandons the insertion too, but that depends on the body of insertSlices, which should be checked before a test fixes the result.

The test about lost digits already has a "Cancel" case, but its save lambda throws away what saveStack returns. The declaration promises false when nothing was written, so the lambda can pass the result on and the test can compare it with isSaved. I also compare isModified() with !isSaved. For "Cancel" this means a return value of false and a stack that still counts as modified, and for the two other buttons it means true and a stack that is no longer modified. A stack that lost its modified flag on Cancel could later be closed without a warning, so this is worth pinning down.

Two more refusals belong to saving. A stack without a file name makes saveStack ask for one, and saveStackAs asks even when there is a name. I reject the dialog in both cases with a small handler that counts, since I do not want to rely on the titles of these file dialogs. The unnamed stack must still have no name, and the named one must keep the name it had. Both must remain modified, and the temporary folder must contain no file at the end. The count shows that a dialog really came up each time.

No program code needs to change for this, because the checks state what the declarations and the existing tests already imply. The comment at the top of the tests describes choosing as always accepting, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Tests making stacks and slices through the root window's actions and dialogs, undoing that, and
  * saving stacks. The image helper writes a TIFF into a temporary folder, and choosing gives
  * inDialogs a handler that notes each dialog's title, picks files, types a number into a spin box,
- * fills the new-stack dialog and then accepts. Each test builds a WindowTest, triggers an action
+ * fills the new-stack dialog and then accepts, or rejects the dialog whose title it was given.
+ * Each test builds a WindowTest, triggers an action
  * or calls NYXStackIO, and then reads the stacks kept by NYXStackServer. answering and inDialogs
  * answer the message boxes and dialogs that come up during the call they wrap.
  */
@@ -50,10 +51,11 @@
 }
 
 /// Chooses files in the file dialogs of this object name, accepts dialogs for a number with the given one, and accepts
-/// all others.
-std::function<void(QDialog&)> choosing(const QStringList& files, double number, QStringList& seen)
-{
-  // files and number are copied into the handler, but seen is taken by reference, so it must
+/// all others. A dialog with the title `rejected` is filled in like the others, but rejected then.
+std::function<void(QDialog&)> choosing(const QStringList& files, double number, QStringList& seen,
+                                       const QString& rejected = {})
+{
+  // files, number and rejected are copied into the handler, but seen is taken by reference, so it must
   // outlive every dialog the handler answers.
   return [=, &seen](QDialog& dialog)
   {
@@ -69,9 +71,11 @@
       QTest::keyClicks(input, QString::number(number));
     }
     if (auto* newStack = qobject_cast<NYXNewStackDialog*>(&dialog)) newStack->addFiles(files);
-    // Queued, so the dialog is accepted from the event loop after this handler has returned and
+    // Without a title to reject, a dialog that has no title is accepted too.
+    const bool isRejected = !rejected.isEmpty() && dialog.windowTitle() == rejected;
+    // Queued, so the dialog is closed from the event loop after this handler has returned and
     // the input above has been entered.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&dialog, isRejected ? "reject" : "accept", Qt::QueuedConnection);
   };
 }
 } // namespace
@@ -135,8 +139,38 @@
   EXPECT_EQ(answering({QMessageBox::Ok}, [&] { NYXStackIO(&test.window()).newStackFromFile(text); }),
             QStringList("File format error|" + text + " cannot be read."));
   // Rejecting the spacing question makes no second stack.
-  inDialogs([](QDialog& dialog) { dialog.reject(); }, [&] { NYXStackIO(&test.window()).newStackFromFile(file); });
+  seen.clear();
+  inDialogs(choosing({file}, 4, seen, "Slice spacing"),
+            [&] { NYXStackIO(&test.window()).newStackFromFile(file); });
+  EXPECT_EQ(seen, QStringList("Slice spacing"));
   EXPECT_EQ(NYXStackServer::server().getNumStacks(), 1);
+}
+
+TEST(NewStack, IsNotMadeWhenOneOfItsDialogsIsCancelled)
+{
+  WindowTest test;
+  const TemporaryFolder folder;
+  const QStringList images = {image(folder, "b.tif"), image(folder, "a.tif")};
+  const QString planes = image(folder, "stack.tif", 3);
+  const struct
+  {
+    const char* action;
+    const char* rejected;
+    QStringList files;
+    QStringList asked;
+  } cases[] = {{"New stack", "New stack", images, {"New stack"}},
+               {"New stack", "Slice spacing", images, {"New stack", "Slice spacing"}},
+               {"New stack from file", "Open image stack", {planes}, {"Open image stack"}},
+               {"New stack from file", "Slice spacing", {planes}, {"Open image stack", "Slice spacing"}}};
+  for (const auto& [action, rejected, files, asked] : cases)
+  {
+    SCOPED_TRACE(std::string(action) + ", cancelled at " + rejected);
+    QStringList seen;
+    inDialogs(choosing(files, 2.5, seen, rejected), [&] { test.action(action)->trigger(); });
+    // Nothing more is asked after the cancelled dialog.
+    EXPECT_EQ(seen, asked);
+    EXPECT_EQ(NYXStackServer::server().getNumStacks(), 0);
+  }
 }
 
 TEST(NewStack, AndNewSlicesAreNotMadeWhenCancelIsPressedAtTheVeryEnd)
@@ -205,6 +239,13 @@
   undo->trigger();
   EXPECT_EQ(slicesOf(stack), QStringList({"000", "001", "002"}));
   EXPECT_FALSE(undo->isEnabled());
+  // A cancelled insertion is no step, so the two undone steps can still be made again.
+  seen.clear();
+  inDialogs(choosing({image(folder, "unwanted.tif")}, 0, seen, "Select image files"),
+            [&] { test.action("Insert slice...")->trigger(); });
+  EXPECT_EQ(seen, QStringList("Select image files"));
+  EXPECT_EQ(slicesOf(stack), QStringList({"000", "001", "002"}));
+  EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
   redo->trigger();
   redo->trigger();
   EXPECT_EQ(slicesOf(stack), QStringList({"000", "new", "001"}));
@@ -268,17 +309,21 @@
     int numQuestions = 0;
     const auto save = [&]
     {
+      bool isWritten = false;
       inDialogs(
           [&](QDialog& dialog)
           {
             ++numQuestions;
             click(dialog, button);
           },
-          [&] { NYXStackIO(&test.window()).saveStack(stack); });
+          [&] { isWritten = NYXStackIO(&test.window()).saveStack(stack); });
+      return isWritten;
     };
-    save();
+    EXPECT_EQ(save(), isSaved);
     EXPECT_EQ(numQuestions, 1);
     EXPECT_EQ(QFileInfo::exists(stack.getFilename()), isSaved);
+    // After Cancel the stack still counts as modified.
+    EXPECT_EQ(stack.isModified(), !isSaved);
     EXPECT_EQ(stack.getLengthUnit().getScale(), scale);
     EXPECT_FLOAT_EQ(stack.getDefaultPixelCalibration().getPixelWidth(), scale == -9 ? 64.5f : 0.0645f);
     if (!isSaved) continue;
@@ -289,6 +334,32 @@
     if (scale == -9) test.window().findChild<QAction*>("Undo")->trigger();
     EXPECT_EQ(stack.getDefaultPixelCalibration(), calibration);
   }
+}
+
+TEST(StackSaving, WritesNothingWhenTheFileDialogIsCancelled)
+{
+  WindowTest test;
+  const TemporaryFolder folder;
+  NYXStackIO io(&test.window());
+  int numDialogs = 0;
+  const auto cancel = [&](QDialog& dialog)
+  {
+    ++numDialogs;
+    dialog.reject();
+  };
+  // A stack without a file name is asked for one, and has none after Cancel either.
+  NYXStack& unnamed = addStack("unnamed", {}, true);
+  inDialogs(cancel, [&] { EXPECT_FALSE(io.saveStack(unnamed)); });
+  EXPECT_EQ(numDialogs, 1);
+  EXPECT_TRUE(unnamed.isModified() && unnamed.getFilename().isEmpty());
+  // A stack with a file name keeps it when no other one is chosen.
+  NYXStack& named = addStack("named", QString::fromStdString(folder.file("named.sdf")), true);
+  const QString filename = named.getFilename();
+  inDialogs(cancel, [&] { EXPECT_FALSE(io.saveStackAs(named)); });
+  EXPECT_EQ(numDialogs, 2);
+  EXPECT_TRUE(named.isModified());
+  EXPECT_EQ(named.getFilename(), filename);
+  EXPECT_EQ(folder.getNumFiles(), 0);
 }
 
 TEST(StackSaving, AsksBeforeItReplacesWhatIsNotInTheStack)
